In the formats benchmark, --only can pick just one format, so comparing two or three means a separate run and table for each. A name that matches no format gives an empty table without a word, and the usage text does not say which names count. Let --only take several comma-separated names, report each unknown one on stderr, and document what a name is.

The loop over `formats` skips a row when `only` is not empty and differs from `f.ext`. That is one comparison of the whole argument against one file extension, so the option can select at most one extension. It also means that a wrong name is never noticed: every row is skipped, and the table header stands alone on stdout. The usage line writes the argument as NAME, which invites the printed format name, although the comparison uses the extension. Someone who passes RealMedia instead of rm gets an empty table and no hint why.

I split `only` at its commas just before the table is printed, because `formats` is complete there and each name can be checked against the extensions at once. A name that some format has goes into `wanted`, and any other name gets a line on stderr that lists the known extensions. The loop then looks for `f.ext` in `wanted`. Printing before the table header keeps the message from landing between the header and the first row on a terminal. I could accept the display names as well, but they contain spaces, parentheses and even commas, as in "MP4 (H.264, AAC)", so they fit badly into a comma-separated list. The extension stays the only key, and the usage text now says so.

An unknown name does not stop the run. The known names beside it are still worth measuring, and returning early here would probably also need its own cleanup of the scratch folder. If no name is known, the table is as empty as it is today, but stderr now explains it. I keep the `!only.empty()` test in the loop instead of testing `wanted`, because an empty `wanted` would otherwise mean that a mistyped name starts the full run over all formats.

With `--only flac,rm`, the present comparison sets "flac,rm" against each extension, finds no match and measures nothing. With the new check `wanted` holds "flac" and "rm", and both rows appear in one table, in the order of `formats` and not in the order typed. With `--only RealMedia`, the present code prints only the header. The new code prints the same header, preceded by a stderr line saying that RealMedia names no format, followed by the extensions. A single valid name such as `rm` selects the same row as before, and without the option every format is still measured.

Empty pieces, as in "rm," or "flac,,rm", are passed over without a message, and a name given twice still yields one row, because the loop runs over the formats and not over the names. The comparison remains case-sensitive, so RM is reported as unknown. A test should pin down that a list gives exactly its rows, that a mixed list such as "rm,xyz" measures rm and reports xyz, and that a wholly unknown name never falls back to measuring everything.

@@ -3,7 +3,11 @@
 // 16 KiB, close) and the library alone on the same files, with the bytes
 // each of them asks the kernel for per file.
 //
-//   formats_bench [copies-per-format] [scratch-folder] [--cold] [--only NAME] [--ours-only]
+//   formats_bench [copies-per-format] [scratch-folder] [--cold] [--only NAME[,NAME...]] [--ours-only]
+//
+// --only measures just the formats named, each by the extension of its files
+// (mp3, flac, rm, ...), in the table's usual order; a name that is no
+// format's extension is reported on stderr and left out.
 //
 // The files are made with ffmpeg into the scratch folder (default: a new
 // folder under /tmp, removed afterwards); files already in a given folder
@@ -312,13 +316,30 @@
       {"RealMedia", video + audio + "-c:v rv10 -c:a ac3 -f rm", "rm", generic(1), LibavProbe, "libavformat probe"},
   };
 
+  // The extensions --only names, without those no format has.
+  std::vector<std::string> wanted;
+  for (size_t at = 0; at < only.size();) {
+    const size_t comma = std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;
+    if (std::any_of(formats.begin(), formats.end(), [&name](const Format& f) { return name == f.ext; })) {
+      wanted.push_back(name);
+      continue;
+    }
+    std::string known;
+    for (const Format& f : formats) known += std::string(" ") + f.ext;
+    fprintf(stderr, "--only: %s names no format; left out (known:%s)\n", name.c_str(), known.c_str());
+  }
+
   printf("%d copies per format, warm cache, files per CPU second (higher is better); KiB/file: what one pass "
          "reads\n\n", copies);
   printf("| format | ours | floor | library alone | library | KiB/file ours | floor | library |\n"
          "|---|---:|---:|---:|---|---:|---:|---:|\n");
   std::vector<std::string> cold_rows;
   for (const Format& f : formats) {
-    if (!only.empty() && only != f.ext) continue;
+    // Not `wanted.empty()`: names that are all unknown must not select every format.
+    if (!only.empty() && std::find(wanted.begin(), wanted.end(), f.ext) == wanted.end()) continue;
     std::string first = dir + "/0." + f.ext;
     if (!fs::exists(first)) {
       if (!Ffmpeg(f.make, first)) {
